The fake Messages API should refuse a malformed request the way the real API does, but it often doesn't. If the last message has no role or content, or if model is not a string, the handler throws and the client gets a 500. A broken earlier message, or a max_tokens that is not an integer, is accepted without complaint. Such requests should get a 400 invalid_request_error whose message names the offending field by its path, so that a client bug shows up as a clear refusal. Well-formed requests must be answered as before.

The purpose of check is to decide whether a request is acceptable and, when it is, to describe the last turn so that a script step can be matched. The description is where it goes wrong. It takes the last element of messages with as_object, reads role with at and as_string, and reads content with at. None of these reads is guarded, so each one assumes a shape that nothing just above has established.

When the assumption fails, Boost.JSON throws out of check. The server's contract is that a handler that throws is answered with 500, so that is most likely what the client receives. A 500 tells the client that the service has failed and that a retry may help, which is the opposite of the truth. The request is wrong and will stay wrong, and the API reports that as a 400 with type invalid_request_error.

A second form of the same gap sits in answer. Its comment says that it takes model from the body without testing it and relies on check for that. A model given as the number 7 therefore passes check and throws only in answer. By then a step has been picked, so the script has probably moved on as well, and the next request in the test would get an unexpected step.

The third form is silent. Only the last turn is read when turn is filled, and thinking_fault runs only when the request enables thinking. Even then, its loop skips a turn that is not an object or has no role. A history with a broken turn in the middle is therefore accepted, and a test of the client passes although the real API would refuse what the client sent.

Take a request with one message, {"role": "user"}. Today last.at("content") throws and the answer is a 500. With the new check, the answer is a 400 with the text "messages.0.content: Field required". Now take two messages, where the first has content 5 and the second is a normal user text. Today, with thinking off, the request is accepted. Afterwards it gets a 400 with "messages.0.content: Input should be a valid string or list".

I could guard each read where it happens, with if_object and if_contains in the last-turn code and another test in answer. That would remove the exceptions, but it would leave the earlier turns unexamined and spread one rule over several functions. Catching the exception around check is worse, because the caught error could not say which field is at fault. I prefer one pass over the body that runs before anything reads it and returns the first fault.

The file already has a pattern for this: thinking_fault returns an optional text, and check turns that text into a 400. I follow it with body_fault, which covers model, max_tokens and the turns. It uses content_fault for a content value and text_fault for a field that must hold a string. The wording follows the existing system message, "Input should be a valid string or list", and the paths follow the "messages.N.content" form that thinking_fault already writes.

Content needs more than a test of its outer kind. When it is a list, each entry has to be an object with a string type, because block types drive the rest of the wire. A text block must also hold a string under text, since that is what text_of gathers. A tool_result may carry content of its own, which check passes to text_of too, so content_fault calls itself for that value. If a tool_result has no content it stays acceptable, as the present code allows for that case.

I keep the rules to shape. A role must be a string, but I don't restrict which string, because the present code copies any role into turn and a script may match on it. Likewise, I don't demand tool_use_id on a tool_result or an input on a tool_use. Nothing in these places reads those fields, and stricter demands could refuse hand-written histories that work today without making any read safer.

For max_tokens, I accept both is_int64 and is_uint64, since Boost.JSON may store an integer as either kind. A string such as "1024" or a fraction such as 10.5 is refused with "max_tokens: Input should be a valid integer". I set no range, because a bound would be a new policy rather than a matter of kind. body_fault reads max_tokens and messages with at, so it depends on check having established that they are present and that messages is a list.

The order of the checks matters, because the first failure is the answer. I place the new check directly after the one for an empty list, so a request with a bad system value or no messages keeps the text it gets today. It has to come before the thinking check. A history that has both a malformed turn and a thinking fault will therefore be told about the malformed turn first, which is reasonable, since rules about thinking mean little for a turn that cannot be read.

Once the shape is settled, thinking_fault can drop its own tolerance. Its tests for a turn that is not an object, for a missing role and for missing content can no longer be true, and leaving them would suggest that such turns still get that far. The distinction between a string and a list stays, because both are valid and only a list can hold blocks. The tool_result test in the last-turn code can use block_type in the same way, with the same outcome for every accepted block.

Two comments should record the new dependency. The one above answer already says that it relies on check, and it becomes more precise when it adds that check has verified both the body and model. The code that fills turn deserves a short remark that its unguarded reads are safe because of body_fault. Otherwise someone may later move that code above the check and bring the exceptions back.

Tests should pin down the status, the error type and the path for a last turn without role, a last turn without content, a numeric model, a string max_tokens and a broken turn before a good one. A text block without text and a tool_result whose content is a number deserve a case each, the latter giving a path such as "messages.0.content.0.content". A test with a numeric model followed by a valid request should also show that the first script step is still available. Finally, a tool_result without content should still be accepted.

@@ -95,6 +95,62 @@
   return thinking && thinking->is_object() && block_type(*thinking) == "enabled";
 }
 
+// The fault of a field that has to hold a text, or nothing. `where` is the path of the record the
+// field belongs to, empty for the body itself.
+std::optional<std::string> text_fault(const json::object& record, const char* name, const std::string& where) {
+  const auto path = where.empty() ? std::string(name) : where + "." + name;
+  const auto* value = record.if_contains(name);
+  if (!value) return path + ": Field required";
+  if (!value->is_string()) return path + ": Input should be a valid string";
+  return std::nullopt;
+}
+
+// The first fault in the shape of a content, which is a text or a list of blocks. Of the blocks
+// only what this wire reads is checked: the type, the text of a text block, and the content of a
+// tool result, which has the same shape again.
+std::optional<std::string> content_fault(const json::value& content, const std::string& where) {
+  if (content.is_string()) return std::nullopt;
+  const auto* blocks = content.if_array();
+  if (!blocks) return where + ": Input should be a valid string or list";
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    const auto at = where + "." + std::to_string(i);
+    const auto* block = (*blocks)[i].if_object();
+    if (!block) return at + ": Input should be an object";
+    if (auto fault = text_fault(*block, "type", at)) return fault;
+    auto type = block_type((*blocks)[i]);
+    if (type == "text") {
+      if (auto fault = text_fault(*block, "text", at)) return fault;
+    }
+    if (type == "tool_result") {
+      // A tool that gave no output may leave the content out.
+      const auto* result = block->if_contains("content");
+      if (!result) continue;
+      if (auto fault = content_fault(*result, at + ".content")) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first field of the body that has the wrong kind, or that a turn lacks. Relies on model,
+// max_tokens and messages being there, and on messages being a list. Every turn is looked at, not
+// only the last, as the API does.
+std::optional<std::string> body_fault(const json::object& body) {
+  if (auto fault = text_fault(body, "model", "")) return fault;
+  const auto& max_tokens = body.at("max_tokens");
+  if (!max_tokens.is_int64() && !max_tokens.is_uint64()) return "max_tokens: Input should be a valid integer";
+  const auto& messages = body.at("messages").as_array();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto at = "messages." + std::to_string(i);
+    const auto* turn = messages[i].if_object();
+    if (!turn) return at + ": Input should be an object";
+    if (auto fault = text_fault(*turn, "role", at)) return fault;
+    const auto* content = turn->if_contains("content");
+    if (!content) return at + ".content: Field required";
+    if (auto fault = content_fault(*content, at + ".content")) return fault;
+  }
+  return std::nullopt;
+}
+
 // What the API checks of a history when thinking is on: the last assistant
 // turn of a tool loop starts with its thinking, and every thinking block
 // comes back with the signature (or redacted data) the model gave.
@@ -106,14 +162,15 @@
     for (const auto& t : step.thinking) given.insert(t.redacted.empty() ? t.signature : t.redacted);
   std::optional<std::size_t> last_assistant;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto* turn = messages[i].if_object();
-    if (!turn || !turn->contains("role") || turn->at("role") != "assistant") continue;
+    // body_fault has passed the history, so every turn is an object with a role and a content.
+    const auto& turn = messages[i].as_object();
+    if (turn.at("role") != "assistant") continue;
     // Recorded before the content is looked at, so that a turn with plain text still counts as the
     // last one. Otherwise an earlier tool turn would be judged in its place.
     last_assistant = i;
-    const auto* content = turn->if_contains("content");
-    if (!content || !content->is_array()) continue;
-    for (const auto& block : content->as_array()) {
+    const auto* content = turn.at("content").if_array();
+    if (!content) continue;
+    for (const auto& block : *content) {
       auto type = block_type(block);
       if (type != "thinking" && type != "redacted_thinking") continue;
       // Only the mark is compared, not the thinking text beside it.
@@ -123,11 +180,11 @@
     }
   }
   if (!last_assistant) return std::nullopt;
-  const auto* content = messages[*last_assistant].as_object().if_contains("content");
-  if (!content || !content->is_array() || content->as_array().empty()) return std::nullopt;
+  const auto* content = messages[*last_assistant].as_object().at("content").if_array();
+  if (!content || content->empty()) return std::nullopt;
   bool calls_tools = false;
-  for (const auto& block : content->as_array()) calls_tools = calls_tools || block_type(block) == "tool_use";
-  auto first = block_type(content->as_array().front());
+  for (const auto& block : *content) calls_tools = calls_tools || block_type(block) == "tool_use";
+  auto first = block_type(content->front());
   // A last turn of text and tool_use is a fault, while thinking followed by tool_use passes. A
   // turn of text alone passes too, since the rule applies only when tools are called.
   if (!calls_tools || first == "thinking" || first == "redacted_thinking") return std::nullopt;
@@ -267,18 +324,21 @@
       return error(400, "system: Input should be a valid string or list", "invalid_request_error");
     }
     if (messages->as_array().empty()) return error(400, "messages: at least one message is required", "invalid_request_error");
+    // Comes before anything reads the turns, so that a malformed one is refused here and doesn't
+    // throw further down.
+    if (auto fault = body_fault(*body)) return error(400, *fault, "invalid_request_error");
     if (thinking_enabled(*body)) {
       // Runs after the check for an empty list, and only when the request itself turns thinking
       // on. Without it, a history with missing or changed thinking blocks is accepted.
       if (auto fault = thinking_fault(messages->as_array(), script)) return error(400, *fault, "invalid_request_error");
     }
+    // These reads test nothing themselves: body_fault has made sure of the role and the content.
     const auto& last = messages->as_array().back().as_object();
     turn.role = std::string(last.at("role").as_string());
     turn.text = fake_scripted::text_of(last.at("content"));
     if (const auto* content = last.at("content").if_array()) {
       for (const auto& block : *content) {
-        if (block.is_object() && block.as_object().if_contains("type") &&
-            *block.as_object().if_contains("type") == "tool_result") {
+        if (block_type(block) == "tool_result") {
           // This API sends tool results inside a user turn, so the role is changed to "tool" to
           // tell them apart from something the user wrote. The texts of several results are
           // appended in their order.
@@ -300,7 +360,8 @@
   }
 
   // Relies on check having accepted the request, since it reads the body as an object and takes
-  // model from it without testing either.
+  // model from it without testing either. check has made sure that the body is an object and that
+  // model is a text.
   aio::awaitable<net::ServerResponse> answer(const Picked& picked, const RecordedRequest& request,
                                              net::Exchange& exchange) override {
     const auto& body = request.body.as_object();
